The area management tests check ADD much more closely than DROP. For a DROP entry they read little beyond the subject, or the door command on a QWKE door. A drop that names the wrong conference, addressee or sender would therefore pass unnoticed. The two refusal boxes are tried only for ADD as well. Please hold both kinds of entry to the same full expectations on plain and QWKE doors, including that they carry no message text and are ready for the next REP packet. Also check that a refused drop shows its box and stores nothing.

The dialog offers two subscription changes, ADD and DROP, and both end up as entries in the board's reply store. On a plain door, the present test reads entry 1 and checks its addressee, subject, conference number, sender and private flag. Entry 2, the drop, is read just as successfully, but only its Subject is compared with "DROP". The other fields of that header are loaded and then ignored.

The QWKE test has a similar imbalance. For the add it compares DoorCommand, Subject, To and Area, while for the drop it compares only DoorCommand and Subject. It checks the sender and the private flag for neither entry. A control message has to tell the door who is asking and which conference is meant, so these fields matter as much as the subject line.

Conference 40000 shows the gap. Area is a signed 16-bit field, so 40000 is held as -25536, and casting it to std::uint16_t gives 40000 again. The present test makes that cast for the add only. If the drop were stored with Area 0, its Subject would still be "DROP" and the plain door test would still pass. With the new expectations, the same drop gives 0 where 40000 is required, and the test fails.

The same holds for a QWKE drop of conference 1001. A header with DoorCommand "AREA 1001 D" and Subject "DROP" satisfies the present lines even if its To is blank or its Area is 1002. Under the new lines, To must be "TODOOR.EXT" and Area must be 1001, so either mistake is caught. The add of 1002 keeps the four comparisons it has today and gains the sender and the private flag.

I could copy the missing comparisons below each existing group, but that would give four similar lists, and the present imbalance shows how easily such lists drift apart. One fixture helper, expectControlEntry, is a better fit. It takes the store, the entry number and the values that differ between entries, and it checks the sender and the private flag itself. An expectation added there later applies to adds and drops on both kinds of door. Because the comparisons then sit in one function, a failure would no longer show which entry it belongs to, so the helper puts the entry number in a scoped trace.

The helper can also check two things that the present lines leave out. The declaration of writeControlMsg describes a control message as an entry with only a header, so no text file should exist under the entry's number. TReplyHeader documents DoorCommand as empty for a message, so the plain door entries should have none, whereas the QWKE entries must carry their exact line. An optional last argument covers both cases: the plain door calls leave it out and the QWKE calls pass the command.

An entry that is correct in every field is still useless if it is never sent. readyEntries returns the entries that a REP built now would hold, which excludes drafts and entries already sent. After one add and one drop, its size should be 2 in each test. I compare only the size, because the numbers come back in the directory's order, which a test should not rely on. The helper has already read entries 1 and 2 by number, so a size of 2 accounts for both of them and also rules out a stray third entry.

The refusals need the same treatment. A door that takes no control messages brings up "Feature not supported", and a DOOR.ID without CONTROLNAME brings up "No CONTROLNAME in DOOR.ID". In the second case the present test runs only the Add action, and probably the first case does the same. Both actions most likely go through the private member controlMessage, which takes the word as a parameter, so a drop should meet the same two boxes. I run Drop on the dialog that has just refused, with the queue order already used there: the action, a look at the screen, then Enter.

After the first pair of refusals I also check that the store has no entries. Today that count is taken only after the missing CONTROLNAME case, so an entry written by an earlier refusal would be found late and blamed on the wrong step. For the second pair, the existing zero count follows the new drop and therefore covers both actions. Each look assigns the screen text to shown again, so the text from the add's box cannot satisfy the check for the drop.

Nothing in the program has to change, and no present expectation is lost. The comparisons that move into the helper keep their values, and the cast for large conference numbers moves with them. The helper uses an ASSERT for reading the header, which ends only the helper, so a missing first entry still lets the second one be checked and reported. No new include is needed, since the store, the file check and the test macros are already used here.

@@ -68,6 +68,22 @@
         return out;
     }
 
+    // Checks entry n of the store as a whole: a private header without a text, from the board's
+    // user. Only an entry for a QWKE door carries a door command.
+    static void expectControlEntry(const ReplyStore& store, long n, const std::string& to, const std::string& subject,
+                                   int area, const std::string& doorCommand = {}) {
+        SCOPED_TRACE(::testing::Message() << "reply store entry " << n);
+        TReplyHeader header;
+        ASSERT_TRUE(store.readHeader(n, &header));
+        EXPECT_EQ(header.From, "SAM CALLER");
+        EXPECT_EQ(header.To, to);
+        EXPECT_EQ(header.Subject, subject);
+        EXPECT_EQ(static_cast<std::uint16_t>(header.Area), area);  // the whole number, never cut
+        EXPECT_TRUE(header.Private);
+        EXPECT_EQ(header.DoorCommand, doorCommand);
+        EXPECT_FALSE(fileExists(realFileSystem(), store.textPath(n)));
+    }
+
     ScratchDir dir;
     WorkingDirectory cwd;
     std::unique_ptr<WindowServices> services;
@@ -106,11 +122,21 @@
     h.then([&] { shown = h.screenText(); });
     h.play("Enter");
     EXPECT_NE(shown.find("Feature not supported"), std::string::npos) << shown;
+    // Dropping brings up the same box, and neither action leaves an entry.
+    h.then([&] { d->DoSelected(TAreaManagement::Action::Drop); });
+    h.then([&] { shown = h.screenText(); });
+    h.play("Enter");
+    EXPECT_NE(shown.find("Feature not supported"), std::string::npos) << shown;
+    EXPECT_EQ(store.entries().size(), 0u);
 
     // The CONTROLTYPE keys match in any case, but without CONTROLNAME nothing reaches the store.
     dir.write("B/DOOR.ID", "DOOR = X\r\ncontroltype = add\r\nCONTROLTYPE = DROP\r\n");
     d.reset(make(h));
     h.then([&] { d->DoSelected(TAreaManagement::Action::Add); });
+    h.then([&] { shown = h.screenText(); });
+    h.play("Enter");
+    EXPECT_NE(shown.find("No CONTROLNAME in DOOR.ID"), std::string::npos) << shown;
+    h.then([&] { d->DoSelected(TAreaManagement::Action::Drop); });
     h.then([&] { shown = h.screenText(); });
     h.play("Enter");
     EXPECT_NE(shown.find("No CONTROLNAME in DOOR.ID"), std::string::npos) << shown;
@@ -122,15 +148,10 @@
     // store entries 1 and 2, addressed to the CONTROLNAME value.
     d->DoSelected(TAreaManagement::Action::Add);
     d->DoSelected(TAreaManagement::Action::Drop);
-    TReplyHeader add, drop;
-    ASSERT_TRUE(store.readHeader(1, &add));
-    ASSERT_TRUE(store.readHeader(2, &drop));
-    EXPECT_EQ(add.To, "MAILDOOR");
-    EXPECT_EQ(add.Subject, "ADD");
-    EXPECT_EQ(static_cast<std::uint16_t>(add.Area), 40000);  // the whole number, never cut
-    EXPECT_EQ(add.From, "SAM CALLER");
-    EXPECT_TRUE(add.Private);
-    EXPECT_EQ(drop.Subject, "DROP");
+    expectControlEntry(store, 1, "MAILDOOR", "ADD", 40000);
+    expectControlEntry(store, 2, "MAILDOOR", "DROP", 40000);
+    // Neither is a draft or marked sent, so the next REP packet takes both.
+    EXPECT_EQ(store.readyEntries().size(), 2u);
 }
 
 // A QWKE door lists the conferences the user takes in TOREADER.EXT and
@@ -153,15 +174,9 @@
     // Each change becomes a door command line: lowercase a adds 1002 and uppercase D drops 1001.
     d->AddArea(1002);
     d->DropArea(1001);
-    TReplyHeader add, drop;
-    ASSERT_TRUE(store.readHeader(1, &add));
-    ASSERT_TRUE(store.readHeader(2, &drop));
-    EXPECT_EQ(add.DoorCommand, "AREA 1002 a");
-    EXPECT_EQ(add.Subject, "ADD");
-    EXPECT_EQ(add.To, "TODOOR.EXT");
-    EXPECT_EQ(add.Area, 1002);
-    EXPECT_EQ(drop.DoorCommand, "AREA 1001 D");
-    EXPECT_EQ(drop.Subject, "DROP");
+    expectControlEntry(store, 1, "TODOOR.EXT", "ADD", 1002, "AREA 1002 a");
+    expectControlEntry(store, 2, "TODOOR.EXT", "DROP", 1001, "AREA 1001 D");
+    EXPECT_EQ(store.readyEntries().size(), 2u);
 }
 
 TEST_F(AreaManagementTest, DeleteErasesTheAreasMessagesAndItsCounts) {
